tunebox accepts some start-up settings that it cannot honour. A `--activity-log` path that names an existing folder, ends in a slash, or sits directly under a plain file is taken without complaint. A printer setting that names neither a file nor a program, such as `|` alone, silently falls back to another destination, whether it comes from `--printer` or `TUNEBOX_PRINTER`. A removed current folder ends the program with an uncaught exception once the console is up. Report these cases in plain text on stderr before the screen starts, with status 2 for bad settings and 1 for the folder. An empty `--printer=` must keep working.

The comment above `main` promises that the whole command line is checked before the console starts, so that errors appear as plain text on stderr. That promise does not hold for every value. The activity log path is stored as typed unless it is empty or `off`, the printer value is stored without any check, and the current folder is read only while `tb::App` is being built, when the console already exists.

The folder case is the most abrupt. `std::filesystem::current_path()` without an error code throws `filesystem_error` when the folder has been removed, which happens easily when a shell is left standing in a deleted directory. Nothing in `main` catches that exception, so the program ends through `std::terminate`. By then the terminal has been handed to the full-screen console, so the reason is probably lost or garbled.

For the activity log, take `--activity-log=logs` where `logs` is an existing folder. Today `activityOff` becomes false, `activityPath` becomes `logs`, and that text goes straight into `app.activity.optionPath`. A folder cannot be opened as a log file, so the failure probably surfaces only when the first hit is due to be written. With the check in place, the same argument prints `tunebox: --activity-log: logs names a folder, not a file` and returns 2.

The printer case is quieter. I know from the printer module that `choosePrinterDestination` skips a `--printer` value it cannot parse and moves on to `TUNEBOX_PRINTER`, and then to `LPT1.PRN`. So `--printer=|` currently starts normally, and the print run ends up somewhere the user did not ask for. With the check it prints `tunebox: --printer: "|" names neither a file nor a program` and returns 2.

I place the new checks after the option loop instead of inside its branches. The last `--activity-log` wins, so a bad path that a later option replaces does no harm and should not stop the program. Checking once after the loop also means that `activityPath` is already empty when logging is off, so the path check is skipped for that case without a separate condition on `activityOff`.

The current folder has to come first, because the other two checks use it as the base for relative names. I use the `std::error_code` overload of `current_path()`, which reports the failure without throwing, and print the system's reason. Wrapping the construction of `tb::App` in a `try` block would be the alternative, but the message would then still come after the console had started. The resulting `workDir` is also what goes into `tb::Platform`, so the folder is read once and the checks and the application agree on it. Since the folder is read only after the loop, an option that ends the program inside the loop does not depend on it.

The path check deliberately covers only what can be decided with confidence. A path without a final name, such as `logs/`, is refused even when `logs` does not exist, because a trailing slash can never name a file. An existing directory is refused for the same reason. A path like `notes.txt/hits.csv`, where `notes.txt` is a regular file, is refused because its parent exists and is not a folder.

A parent folder that does not exist is not refused. It may belong to a disk that is mounted later, and whether the log creates missing folders still has to be checked in its own code. The helper uses the error-code overloads of `is_directory` and `status`, so a permission problem during the check does not throw. In that situation the helper reports no problem and the program goes on as it does today.

For the printer I rely on `tb::parsePrinterDestination` instead of looking for the `|` character here. It is the function that defines what a valid destination is, and a second copy of that rule in `main` could drift away from it. The check looks at the value that decides: a non-empty `--printer` comes first, otherwise `TUNEBOX_PRINTER`. The message names whichever one was used, which matters because an environment variable set long ago is easy to forget.

An empty `--printer=` needs care. The comment in that branch says that it counts as given and keeps the system's default printer from being looked up, so it has a use and must not become an error. The check therefore passes over an empty option and looks at the environment value instead, and it does nothing when that is empty or unset too. `printerOption` itself is not altered, so `askSystem` comes out the same as before. Only the reading of `TUNEBOX_PRINTER` moves ahead of the console, since both the check and the later choice need it.

I do not test at start-up whether the printer file can be opened or the print command exists. `Printer::ready()` answers that question before a print run, and a printer device may well be plugged in after the program has started. Refusing to start a receiver program over a printer that is switched off would be worse than the present behaviour. What nothing reports today is a setting that is discarded without a word, so that is where the check stops.

Tests should run the program and look at its exit status and stderr. An existing folder, a trailing slash and a file used as a parent should each give 2 for `--activity-log`, while a bad path followed by `--activity-log=off` should get past the check. `--printer=|` and `TUNEBOX_PRINTER=|` should give 2 with the right source in the message, and an empty `--printer=` should not be refused. Starting from a removed folder should give 1 with the new message. The comment above `main` also has to change, since status 1 now covers the current folder as well as the console.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -58,10 +59,30 @@
       tb::printerHelpText().c_str());
 }
 
+// Says why no activity log can be written at `path`, worded to follow the path in a message; empty
+// when nothing speaks against it. A parent folder that does not exist is let through, as it may be
+// on a disk that is mounted later. Nothing is created, and a path that cannot be examined counts
+// as good.
+std::string activityPathProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  // "logs/" has no file name and can only be a folder, whether it exists or not.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    return "names a folder, not a file";
+  }
+  const std::filesystem::file_status parent =
+      std::filesystem::status(path.parent_path(), ec);
+  if (std::filesystem::exists(parent) &&
+      !std::filesystem::is_directory(parent)) {
+    return "is not inside a folder";
+  }
+  return "";
+}
+
 }  // namespace
 
-// The whole command line is checked before the console starts, so errors appear as plain text on
-// stderr. A bad option returns 2 and a console that cannot start returns 1.
+// The command line, the printer setting and the current folder are checked before the console
+// starts, so errors appear as plain text on stderr. A bad option or printer setting returns 2. A
+// current folder that cannot be used and a console that cannot start return 1.
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   std::optional<std::string> printerOption;
@@ -108,7 +129,8 @@
         return 2;
       }
       // Both values are set each time, so the last --activity-log given wins. A file that is
-      // really called off can be given as ./off.
+      // really called off can be given as ./off. The path is checked after the loop, so one that
+      // a later option replaces does no harm.
       activityOff = v == "off";
       activityPath = activityOff ? std::string() : v;
       continue;
@@ -127,7 +149,8 @@
     }
     if (a.rfind("--printer=", 0) == 0) {
       // An empty value still counts as given and keeps the system's default printer from being
-      // looked up below.
+      // looked up below. Any other value has to name a destination, which is checked after the
+      // loop.
       printerOption = a.substr(10);
       continue;
     }
@@ -138,6 +161,42 @@
     }
     // The first word is the file stem and the second the radio; further words are ignored.
     words.push_back(a);
+  }
+
+  // The current folder may have been removed under the shell that started the program. The form
+  // without an error code would throw then.
+  std::error_code folderError;
+  const std::filesystem::path workDir =
+      std::filesystem::current_path(folderError);
+  if (folderError) {
+    std::fprintf(stderr, "tunebox: the current folder cannot be used: %s\n",
+                 folderError.message().c_str());
+    return 1;
+  }
+  // Empty when the option was not given or the log is off.
+  if (!activityPath.empty()) {
+    const std::string problem = activityPathProblem(workDir / activityPath);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tunebox: --activity-log: %s %s\n",
+                   activityPath.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+  // A printer setting that names no destination would be passed over for the next one without a
+  // word. Whether the destination works is asked at each print run, as a printer may be plugged in
+  // later.
+  const char* printerEnv = std::getenv("TUNEBOX_PRINTER");
+  const bool printerFromOption = printerOption && !printerOption->empty();
+  const std::string printerText =
+      printerFromOption ? *printerOption
+                        : std::string(printerEnv ? printerEnv : "");
+  if (!printerText.empty() &&
+      !tb::parsePrinterDestination(printerText, workDir)) {
+    std::fprintf(stderr,
+                 "tunebox: %s: \"%s\" names neither a file nor a program\n",
+                 printerFromOption ? "--printer" : "TUNEBOX_PRINTER",
+                 printerText.c_str());
+    return 2;
   }
 
   tb::ignoreFileSizeSignal();
@@ -152,14 +211,13 @@
   tb::SystemClock clock;
   tb::PosixChildRunner children;
   tb::App app(tb::Platform{*console, clock, children,
-                           std::filesystem::current_path(), TUNEBOX_DATA_DIR});
+                           workDir, TUNEBOX_DATA_DIR});
   app.radio.link.comPorts = comPorts;
   app.radio.listen.joystick = tb::makeLinuxJoystick(joystickDevice, clock);
   app.logging.logMode = logMode;
   app.activity.enabled = !activityOff;
   app.activity.optionPath = activityPath;
   app.activity.hookProgram = hookProgram;
-  const char* printerEnv = std::getenv("TUNEBOX_PRINTER");
   // The system is asked about a default printer only when neither the option nor a non-empty
   // TUNEBOX_PRINTER names one. The && below skips the lookup otherwise.
   bool askSystem = !printerOption && !(printerEnv && *printerEnv);
